The command table tests look at the dispatch table only for the seven commands they spell out, and there only at the kind. A command bound with the wrong login rule or argument passes, any other command can be missing unnoticed, and a name entered twice is hidden. The tests should check that the dispatch table holds exactly the commands of COMMAND_TABLE, each once, with the same login rule, kind and argument, and with a handler that fits the kind. The seven should also be held to their written values there. This matters because dispatch works from the bound rows.

The test TheSevenCommandsRunTheirModules does two lookups for each of its rows. The first goes through COMMAND_TABLE and compares kind, argument, login rule and function. The second goes through dispatch_table() and compares only the kind, and its result ends up in a single bool named bound. So the table that dispatch works from gets the weaker check, although its rows carry their own needs_login, argument and handler besides the kind.

The second weakness is coverage. COMMAND_TABLE has nineteen entries, and this test names seven. For the other twelve, nothing in this test asks whether dispatch_table() has them at all. If the code that builds the bound rows dropped one of them, or copied the wrong login rule into it, this test would still pass.

The third weakness is in the lookups themselves. Both loops run to the end and let the last match win: spec is overwritten by each entry with the name, and so is bound. Suppose dispatch_table() held /chat twice, first with kind AT_ONCE and then with kind BACKGROUND, while the test expects BACKGROUND. Under the present lines bound is false after the first entry and true after the second, so EXPECT_TRUE(bound) passes. Code that stops at the first match would use the wrong entry, and the test would say nothing.

I therefore want one lookup that serves both tables and refuses an ambiguous name. only_row walks a table and returns the address of the matching row, and it returns null both when no row matches and when a second one does. It can be a small template because both row types have a command member and both containers have a value_type. With the two /chat entries above, it meets the second match and returns null, and the ASSERT_NE on the result fails under the trace name /chat.

For the seven commands I keep comparing with values written in the test, and I extend the dispatch half to argument, login rule and handler. Suppose dispatch_table() held /help with kind AT_ONCE but argument NONE, while the row expects FIRST_PARAM. Today the kinds match, bound becomes true and the test passes. With the new comparison, bound->argument is NONE, row.argument is FIRST_PARAM, and the EXPECT_EQ reports the two. Separate comparisons also say which fact is wrong, whereas a false bool cannot distinguish an absent row from a row with another kind.

For the whole table I considered extending the literal rows to all nineteen commands. That would repeat most of COMMAND_TABLE in the test, and each new command would have to be written twice. The header describes dispatch_table() as COMMAND_TABLE with each function bound to the handler of its kind, so the property to test is agreement between the two tables. A loop over COMMAND_TABLE states that property directly, and it covers a command added later without any change to the test. The literal rows keep their own purpose, because two tables that agree with each other can still both be wrong.

The loop alone goes in one direction: it finds a command that the dispatch table lacks, but not an extra one there. Comparing the sizes closes that direction, provided the names in COMMAND_TABLE are distinct. Without that condition, a table with a, a and b would match a dispatch table with a, b and c in size, and every name would be found. That is why the loop also expects only_row on COMMAND_TABLE to return the address of the very entry it is visiting. A repeated name gives null there and fails.

The handler needs a check of its own. Handler is a variant of AtOnceHandler and BackgroundHandler, and the header says that it is of the row's kind, but the type does not enforce this, since kind is a separate member. A row could claim BACKGROUND and hold an at-once handler. handler_kind translates the alternative held into a Kind, so both tests can compare it with the expected one. I do not try to prove which function sits inside the handler: a std::function offers no equality with another one, and calling it would need a live application. The identity of the function stays checked where it is comparable, on spec->function.

How a failure behaves also matters. In the first test an absent bound row now ends the test through ASSERT_NE, just as an absent spec already does, because the pointer is read right afterwards. In the loop over the whole table I prefer EXPECT_NE followed by continue, so that one missing command does not hide problems with the others. I leave the order of the dispatch rows open, since the lookup is by name and I have no reason to demand an order here.

Little else has to change. The helpers need string_view and variant, which I include directly instead of relying on the header to bring them in. The opening comment, the comment above the first test and the one above the spec lookup all describe the old, narrower checks, so they have to be reworded. The facts compared follow from the header's description of dispatch_table(), so the program as it stands should satisfy them, and no production code is involved.

@@ -1,4 +1,4 @@
-// The dispatch table binds the seven command modules themselves, each with its kind and argument.
+// The dispatch table binds every command as its COMMAND_TABLE row says; seven are pinned by value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +6,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "velkor/app/command_input.hpp"
@@ -15,9 +17,28 @@
 
 namespace {
 
+// The row of `table` whose command is `command`. Null when no row has that name, and null as well
+// when two rows have it, because a lookup by name would hide one of them.
+template <typename Table>
+const typename Table::value_type* only_row(const Table& table, std::string_view command) {
+  const typename Table::value_type* found = nullptr;
+  for (const auto& row : table) {
+    if (row.command != command) continue;
+    if (found != nullptr) return nullptr;
+    found = &row;
+  }
+  return found;
+}
+
+// The kind that the alternative held by `handler` belongs to.
+ci::Kind handler_kind(const ci::Handler& handler) {
+  return std::holds_alternative<ci::AtOnceHandler>(handler) ? ci::Kind::AT_ONCE
+                                                            : ci::Kind::BACKGROUND;
+}
+
 // Each row is looked up twice, first in COMMAND_TABLE for kind, argument, login rule and function,
-// then in dispatch_table() for the kind. A command that is missing from one of them or differs
-// there fails under its own SCOPED_TRACE name.
+// then in dispatch_table() for kind, argument, login rule and handler. A command that is missing
+// from one of them, is there twice or differs there fails under its own SCOPED_TRACE name.
 TEST(CommandTable, TheSevenCommandsRunTheirModules) {
   struct Row {
     std::string command;
@@ -38,23 +59,20 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.command);
-    // Stays null when no entry has the name, so the ASSERT below stops the test before the pointer
-    // is read.
-    const ci::CommandSpec* spec = nullptr;
-    for (const auto& s : ci::COMMAND_TABLE)
-      if (s.command == row.command) spec = &s;
+    // Null unless exactly one entry has the name; the ASSERT below then stops the test.
+    const ci::CommandSpec* spec = only_row(ci::COMMAND_TABLE, row.command);
     ASSERT_NE(spec, nullptr);
     EXPECT_EQ(spec->kind(), row.kind);
     EXPECT_EQ(spec->argument, row.argument);
     EXPECT_EQ(spec->needs_login, row.needs_login);
     // The table entry points at the command module's own function.
     EXPECT_TRUE(spec->function == row.function);
-    // Takes the result of the kind comparison, so an absent row and a row with another kind both
-    // leave it false.
-    bool bound = false;
-    for (const auto& bound_row : ci::dispatch_table())
-      if (bound_row.command == row.command) bound = bound_row.kind == row.kind;
-    EXPECT_TRUE(bound);
+    const ci::CommandRow* bound = only_row(ci::dispatch_table(), row.command);
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(bound->kind, row.kind);
+    EXPECT_EQ(bound->argument, row.argument);
+    EXPECT_EQ(bound->needs_login, row.needs_login);
+    EXPECT_EQ(handler_kind(bound->handler), row.kind);
   }
 }
 
@@ -89,4 +107,22 @@
   EXPECT_EQ(listed, commands);
 }
 
+// The sizes agree and each name is found exactly once in both tables, so neither holds a command
+// that the other lacks. The order of the dispatch table is left open.
+TEST(CommandTable, EveryCommandIsBoundAsItsRowSays) {
+  EXPECT_EQ(ci::dispatch_table().size(), ci::COMMAND_TABLE.size());
+  for (const auto& spec : ci::COMMAND_TABLE) {
+    SCOPED_TRACE(std::string(spec.command));
+    EXPECT_EQ(only_row(ci::COMMAND_TABLE, spec.command), &spec);
+    const ci::CommandRow* bound = only_row(ci::dispatch_table(), spec.command);
+    EXPECT_NE(bound, nullptr);
+    // Goes on, so one missing command does not hide what is wrong with the others.
+    if (bound == nullptr) continue;
+    EXPECT_EQ(bound->needs_login, spec.needs_login);
+    EXPECT_EQ(bound->kind, spec.kind());
+    EXPECT_EQ(bound->argument, spec.argument);
+    EXPECT_EQ(handler_kind(bound->handler), spec.kind());
+  }
+}
+
 }  // namespace
